The HYKB login tests look at the user and the age dialog once a verdict has arrived, but no case checks them while the verdict is still pending. A login that acts too early would go unnoticed. Please cover a pending approval and a pending refusal: neither may have any effect before its delay passes. Also check that an approval leaves the age dialog closed and the game running.

The fixture's Build wires the age dialog and its recheck button but does not start the SDK. A test therefore has to step one frame and call InitSDK on the login component itself, or go through the consent button. What is missing is a look at the time between that start and the verdict. If the login created a user or opened the dialog as soon as InitSDK ran, a test that looks only after the delay would find the same end state and pass.

The SDK header says that initSDK answers through its listener after a delay in real time, with 100 logging in a user and 2005 refusing play. The delay is the verdictSeconds field of UnionFcmState, so a test can choose it. I use a delay of 1 s and look twice, after 0.5 s and after a further 0.75 s. The first look falls well before the verdict and the second, at 1.25 s, falls clearly after it, so neither depends on the exact frame in which the answer is delivered.

Both cases need the same preparation: set the code and the delay, build, step one frame, start the SDK. I put that into a fixture helper, StartWithVerdict, that takes the code and the delay. Giving Build extra parameters would be the alternative, but Build leaves the SDK unstarted, and the back key test relies on exactly that. A separate helper keeps Build's meaning intact. It calls InitSDK directly because the consent click is a different concern from the timing of the answer.

Take StartWithVerdict(2005, 1) as an example. At 0.5 s the dialog must be inactive, and at 1.25 s it must be active with no user and no quit request. A login that opened the dialog inside InitSDK would fail at the first look, whereas a check made only after the delay would accept it. With StartWithVerdict(100, 1), the log must hold no "code = 100" and the user must be empty at 0.5 s. At 1.25 s the log line and the user must both be there, while the dialog stays inactive and no quit is requested. The last two checks matter because an approval that also showed the refusal dialog would still create its user.

One trap is that an absent verdict at 0.5 s could also mean that the SDK was never started. The approval case therefore checks that initCalls is 1 before it checks for silence, and both cases go on to require the effect after the delay. The early log check looks for the specific code instead of the bare "code = ", so an unrelated log line is unlikely to disturb it. Nothing outside the tests has to change, since the delay and the verdict are already settable, and the new cases should hold for the login as its header describes it.

@@ -71,6 +71,16 @@
     ads->recheckAgeCheckBtn = tw.Make("recheckAgeCheckBtn", age->transform())->AddComponent<Button>();
   }
 
+  // Builds the services and starts the SDK directly, without the consent click. The verdict comes
+  // `seconds` after the start, in place of the delay from SetUp.
+  void StartWithVerdict(int verdict, double seconds) {
+    UnionFcmState::Get().verdict = verdict;
+    UnionFcmState::Get().verdictSeconds = seconds;
+    Build();
+    tw.StepFrames(1);
+    main->InitSDK();
+  }
+
   std::filesystem::path dir;
   TestWorld tw;
   GameObject* root = nullptr;
@@ -132,6 +142,30 @@
   EXPECT_FALSE(Application::isQuitRequested());
 }
 
+// The next two tests look once before the verdict is due (0.5 s of 1 s) and once after it (1.25 s).
+TEST_F(AntiAddictionTest, ApprovalCreatesTheUserOnlyWhenTheVerdictArrives) {
+  StartWithVerdict(100, 1);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(UnionFcmState::Get().initCalls, 1);
+  EXPECT_FALSE(LogHas("code = 100"));
+  EXPECT_FALSE(main->user) << "the verdict is still pending";
+  tw.StepSeconds(0.75f);
+  EXPECT_TRUE(LogHas("code = 100,msg = "));
+  EXPECT_TRUE(main->user);
+  EXPECT_FALSE(age->activeSelf());
+  EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST_F(AntiAddictionTest, RefusalShowsTheDialogOnlyWhenTheVerdictArrives) {
+  StartWithVerdict(2005, 1);
+  tw.StepSeconds(0.5f);
+  EXPECT_FALSE(age->activeSelf()) << "the verdict is still pending";
+  tw.StepSeconds(0.75f);
+  EXPECT_TRUE(age->activeSelf());
+  EXPECT_FALSE(main->user);
+  EXPECT_FALSE(Application::isQuitRequested());
+}
+
 TEST_F(AntiAddictionTest, BackKeyFinishesTheActivityAndQuitsEvenBeforeTheSdkStarts) {
   Build();
   tw.StepFrames(1);
